The tests for FindAllObjectsOfType check different things from one search to the next. One search looks at the element type, another at the array type, and the Component search in the skipping test checks only how many results came back, so a wrong object could hide behind a right count. I want each search that is expected to succeed held to the same standard: correct array type, correct elements, the object's own wrapper, and exact ids in order. Wrappers that scripts already hold must survive a search, and a type with nothing alive should give an empty array.

The search tests all follow one pattern: call FindAllObjectsOfType with a reflection type, assert that the array is not null, copy the ids out of the wrappers in a loop, and compare them with a sorted list. That loop is written out four times, and each copy has gained or missed checks independently of the others. The result is that what a search is tested for depends on which test happens to run it.

The differences are concrete. The loop over Component, Collider and BoxCollider runs mono_object_isinst on each element but never looks at the class of the array. The first GameObject search compares the array class with mono_array_class_get but does not check the class of any element. The later GameObject searches check neither, only the ids.

The weakest check is the Component search among game objects that are inactive, persistent or hidden. It asserts that mono_array_length is 3u and stops there. The comment beside it says precisely which ones are expected, those of 0, 2 and 4, yet the assertion does not express that.

A small example shows why this matters. Suppose the search wrongly returned the component of made[3], which should be hidden, and missed the one of made[4]. The array would still have length 3, so the present line passes. If I compare the ids of the components of made[0], made[2] and made[4] with the ids that come back, the same answer fails and the output shows which id is wrong.

There is also a property that none of these loops examine. The contract in MonoUtility.h is that a native object has at most one wrapper, and a search hands wrappers to scripts. If a search produced a fresh wrapper for an object that already had one, the id inside it could still be right, and every present comparison of ids would pass. Scripts would then hold two references to one object.

I therefore want one fixture helper that runs a search for an engine class by name, checks what must hold for any successful answer, and returns the ids in the order of the answer. The tests keep what is specific to them, which is the expected list. I considered just adding the missing assertions to each loop, but that would lengthen four copies and leave them free to drift apart again. A helper makes the common checks impossible to forget.

For each element the helper asks two questions. The first is mono_object_isinst against the class searched for, which accepts derived classes, as the Component search needs. The second is whether WrapObjectForScripts, applied to the object behind the wrapper, gives that same wrapper. If the wrapper led to no object, the call would give null and the comparison would fail. A null element would pass this second comparison, null against null, but it fails the first one, so the two together leave no hole there.

The helper returns a vector, which means the ASSERT macros of the test library are not usable in it: they return from a void function. I prefer ADD_FAILURE followed by an early return of the empty list over an output parameter, because the call then fits directly inside EXPECT_EQ. The explicit failure is necessary and not decorative. When the expected list is itself empty, an empty return caused by a null array would otherwise look like success.

That leads to the case of nothing being alive. In the creation order test every game object is destroyed at the end of each case, so a second search at that point should find no ids. The header promises null only for a type that is not an engine object type, so a valid type without objects has to give an array of length zero. This also confirms that destroyed objects leave the search at once, which so far is only implied by the next case getting the right ids.

The helper's wrapper comparison has one limit I need to cover separately. It compares the element with the wrapper the object has after the search. If a search replaced an existing wrapper with a new one and attached that, the comparison would still hold. To detect this, a test has to remember the wrapper from before the search and look again afterwards.

The test with interleaved cameras and box colliders is the right place for it. Its loop runs i from 0 to 5, and the class alternates with i. Wrapping the added component when i % 4 is below 2 selects 0, 1, 4 and 5, so two cameras and two box colliders have wrappers beforehand, while the test itself does not wrap those of 2 and 3. Choosing by i % 2 would have wrapped only one of the two classes. After the three searches I compare each remembered wrapper with what WrapObjectForScripts gives for its component.

No existing check may become looser through this. The array class check for GameObject now applies to every type searched for through the helper, including Component, and the header's statement that the answer is an array of that type supports this. The length check of 3 is contained in the comparison with a list of three ids. The null checks on the class and on the array stay as failures in the helper. The one difference is that a test continues after such a failure instead of stopping, which does no harm because nothing afterwards dereferences the array.

The expected component ids need sorting before the comparison, since the answer ascends by id and I gather them from the game objects in index order. I take the component at index 0 of each, relying on what the comment there already states, that each game object brings one component. If that ever changed, the comparison would fail on the additional ids, so the assumption is tested too.

Diagnostics deserve a little attention, because one helper now reports for several callers. A SCOPED_TRACE with the type name inside it identifies the search, and the element index is added to both checks in the loop. In the test over three types, the name is also attached to the comparison of ids, which takes place outside the helper. The calls that expect a refusal keep using FindAllObjectsOfType directly, because null is the right answer there and the helper treats null as a failure.

@@ -61,6 +61,36 @@
     MonoClass* EngineClass(const char* name)
     {
         return mono_class_from_name(m_Manager->GetEngineImage(), "HalvoEngine", name);
+    }
+
+    // Searches for an engine class and gives the ids in the order of the answer. What has to hold
+    // for every successful search is checked here, so a test only states which ids it expects.
+    std::vector<InstanceID> FindIDs(const char* typeName)
+    {
+        SCOPED_TRACE(typeName);
+        std::vector<InstanceID> ids;
+        MonoClass* klass = EngineClass(typeName);
+        MonoArray* found = klass != nullptr ? FindAllObjectsOfType(TypeOf(klass)) : nullptr;
+        // Reported here, because the empty list returned could be just what the test expects.
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "The search gave no array.";
+            return ids;
+        }
+        // The result is an array of the type asked for, with one dimension, so a script can cast
+        // it to that array type.
+        EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(found)), mono_array_class_get(klass, 1));
+        for (uintptr_t i = 0; i < mono_array_length(found); ++i)
+        {
+            ScriptingObjectWrapper* wrapper = mono_array_get(found, ScriptingObjectWrapper*, i);
+            // Accepts derived classes: a search for Component returns cameras and box colliders,
+            // each in a wrapper of its own class.
+            EXPECT_NE(mono_object_isinst(reinterpret_cast<MonoObject*>(wrapper), klass), nullptr) << "element " << i;
+            // The element has to be the one wrapper of its object, not a second one with the same id.
+            EXPECT_EQ(WrapObjectForScripts(WrapperToObject(wrapper)), wrapper) << "element " << i;
+            ids.push_back(GetInstanceIDFromScriptingWrapper(wrapper));
+        }
+        return ids;
     }
 
     std::vector<Object*> m_Objects;
@@ -396,6 +426,8 @@
 {
     std::vector<InstanceID> components;
     std::vector<InstanceID> colliders;
+    // Components wrapped before the searches, each with the wrapper it had then.
+    std::vector<std::pair<Halvo::Component*, ScriptingObjectWrapper*>> held;
     std::vector<Halvo::GameObject*> made;
     for (int i = 0; i < 6; ++i)
     {
@@ -417,6 +449,10 @@
             components.push_back(gameObject->GetComponentAtIndex(c)->GetInstanceID());
         if (classID == CLASS_BoxCollider)
             colliders.push_back(added->GetInstanceID());
+        // Takes 0, 1, 4 and 5: two cameras and two box colliders, so both classes have components
+        // that this test wrapped and one that it did not.
+        if (i % 4 < 2)
+            held.emplace_back(added, WrapObjectForScripts(added));
     }
     // Run-time ids fall as objects are made, so the order of collection is not the order in which
     // the search answers.
@@ -430,22 +466,12 @@
         const std::vector<InstanceID>& expected;
     } cases[] = {{"Component", components}, {"Collider", colliders}, {"BoxCollider", colliders}};
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        MonoClass* klass = EngineClass(c.type);
-        ASSERT_NE(klass, nullptr);
-        MonoArray* found = FindAllObjectsOfType(TypeOf(klass));
-        ASSERT_NE(found, nullptr);
-        std::vector<InstanceID> ids;
-        for (uintptr_t i = 0; i < mono_array_length(found); ++i)
-        {
-            ScriptingObjectWrapper* wrapper = mono_array_get(found, ScriptingObjectWrapper*, i);
-            // Accepts derived classes: a search for Component returns cameras and box colliders,
-            // each in a wrapper of its own class.
-            EXPECT_NE(mono_object_isinst(reinterpret_cast<MonoObject*>(wrapper), klass), nullptr);
-            ids.push_back(GetInstanceIDFromScriptingWrapper(wrapper));
-        }
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(FindIDs(c.type), c.expected) << c.type;
+    // A search must not replace a wrapper that scripts may hold already.
+    for (const auto& entry : held)
+    {
+        EXPECT_NE(entry.second, nullptr);
+        EXPECT_EQ(WrapObjectForScripts(entry.first), entry.second);
     }
     // With their components, which a later find over components would otherwise meet.
     for (Halvo::GameObject* gameObject : made)
@@ -471,24 +497,17 @@
 
     std::vector<InstanceID> expected = {made[0]->GetInstanceID(), made[4]->GetInstanceID()};
     std::sort(expected.begin(), expected.end());
-    MonoArray* found = FindAllObjectsOfType(TypeOf(EngineClass("GameObject")));
-    ASSERT_NE(found, nullptr);
-    // The result is an array of the type asked for, with one dimension, so a script can cast it to
-    // that array type.
-    EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(found)),
-              mono_array_class_get(EngineClass("GameObject"), 1));
-    std::vector<InstanceID> ids;
-    for (uintptr_t i = 0; i < mono_array_length(found); ++i)
-        ids.push_back(GetInstanceIDFromScriptingWrapper(mono_array_get(found, ScriptingObjectWrapper*, i)));
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(FindIDs("GameObject"), expected);
 
     // Components of active game objects are found, of inactive ones not; hide flags pass on to the
     // components, persistence does not.
-    MonoArray* components = FindAllObjectsOfType(TypeOf(EngineClass("Component")));
-    ASSERT_NE(components, nullptr);
     // Each game object here brings one component. Those of 0, 2 and 4 are found; 1 is inactive and
     // 3 passes its hide flags on.
-    EXPECT_EQ(mono_array_length(components), 3u);
+    std::vector<InstanceID> expectedComponents;
+    for (Halvo::GameObject* gameObject : {made[0], made[2], made[4]})
+        expectedComponents.push_back(gameObject->GetComponentAtIndex(0)->GetInstanceID());
+    std::sort(expectedComponents.begin(), expectedComponents.end());
+    EXPECT_EQ(FindIDs("Component"), expectedComponents);
     made[2]->SetIsPersistent(false);
 
     // Many objects, of run-time (negative) and file (positive) ids, still come out ascending; the one
@@ -515,12 +534,7 @@
     // There are 306 ids now: three of the first five, the 300 just made and the three file ids.
     // The negative ones come first.
     std::sort(expected.begin(), expected.end());
-    found = FindAllObjectsOfType(TypeOf(EngineClass("GameObject")));
-    ASSERT_NE(found, nullptr);
-    ids.clear();
-    for (uintptr_t i = 0; i < mono_array_length(found); ++i)
-        ids.push_back(GetInstanceIDFromScriptingWrapper(mono_array_get(found, ScriptingObjectWrapper*, i)));
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(FindIDs("GameObject"), expected);
 
     gLogged.clear();
     // Both refusals return null, not an empty array, and each logs one error of its own.
@@ -572,16 +586,13 @@
         // A sorted copy of the ids; c.made keeps the order of creation.
         std::vector<InstanceID> expected = c.made;
         std::sort(expected.begin(), expected.end());
-        MonoArray* found = FindAllObjectsOfType(TypeOf(EngineClass("GameObject")));
-        ASSERT_NE(found, nullptr);
-        std::vector<InstanceID> ids;
-        for (uintptr_t i = 0; i < mono_array_length(found); ++i)
-            ids.push_back(GetInstanceIDFromScriptingWrapper(mono_array_get(found, ScriptingObjectWrapper*, i)));
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(FindIDs("GameObject"), expected);
         // Destroyed after each case, so the next search finds only its own objects and the same
         // ids are free to be used again.
         for (Object* object : made)
             Destroy(object);
+        // With no game object alive the answer is an empty array; null is for refused types.
+        EXPECT_EQ(FindIDs("GameObject"), std::vector<InstanceID>());
     }
 }
 } // namespace
